Simplify the console's code without changing what it does. Every entry of the log's context menu repeats its own signal connection around the call that creates it, so a new entry could easily be added without one. The save routine mixes writing the file with reporting a failure, and it leaves early on success, which reads backwards. The background colour and the scroll to the newest entry also take more steps than Qt needs. Each of these should be stated once and plainly. Menu texts, object names, shortcuts, the saved file's content, the error message and the look must stay the same.

The clearest duplication is in createLogMenu. addNamedAction creates an action, gives it an object name and sets its shortcut, but it stops before the one thing every entry also needs, a connection of QAction::triggered to a member of the console. So all four entries, Copy, Select All, Save log as... and Clear, spell out the same connect with the same signal and the same receiver. Three of them wrap connect around addNamedAction, and Copy keeps a local pointer and connects it on a separate line. The part that differs, which member gets called, is the hardest part to find.

The cause is that the helper covers only part of what an entry is. I let addNamedAction take the console and the member function to call, and make the connection itself. The member is a required parameter, so an entry without a handler no longer compiles. The key sequence stays the last parameter with its empty default, because Save log as... and Clear have no shortcut.

For the parameter type I choose void (Console::*)() rather than a template over arbitrary callables. All four handlers take no arguments and return nothing. copy, selectAll and clear are inherited from QTextEdit, but a pointer to a base class member converts implicitly to a pointer to a member of the derived class, so they pass next to saveLog without a cast. As the helper is a free function, it has to write QObject::connect. Dropping the bool that triggered carries works as it does today.

I also consider a table of entries with a loop over it. It would need a special case for the separator after Select All and another for Copy, whose enabled state depends on the selection. Four plain calls are shorter and keep the order of the menu readable. copyAction stays a local variable for setEnabled, and the comment about deciding that state once still holds.

In saveLog the awkward part is the control flow. The condition joins open, write and commit and then returns on success, so the error message sits at the end of the function as if it were the normal outcome. I move the three file operations into a small function, writeTextFile, that returns whether all of them succeeded. saveLog then reports a failure under a negated condition, and the comment about QSaveFile moves with the code it explains. The function sits in the unnamed namespace, because it needs only a path and a text and nothing from the console.

For a log whose plain text is "line 1", the present code writes "line 1" followed by a newline, and writeTextFile writes the same, with the same open flags. If the target cannot be opened, the present condition is false and appendLine adds "Cannot save the log to the file:", a newline and the path. Under the new code writeTextFile returns false and the same entry appears. The only shift is that toPlainText now runs before the open, which affects neither the file nor the log. An empty path still returns before any of this.

The constructor loops over Active, Inactive and Disabled to set one brush for QPalette::Base. QPalette already has overloads without a group that apply to all three, so the loop rebuilds by hand what setColor does with a role and a colour. Today each of the three groups ends up with a solid brush of QColor(112, 146, 190), and the single call gives exactly that too. I keep the reason in the comment, since the background must not change when the window loses focus or is disabled, and somebody might otherwise restrict the call to one group.

appendLine copies the text cursor, moves the copy to the end and sets it back. QTextEdit::moveCursor does this in one call, and its default mode moves the anchor as well, so a selection is still dropped. It also makes the cursor visible, which is the purpose of that step. The existing comment about scrolling stays accurate. With a view scrolled up and a word selected, both forms leave the cursor at the end, the newest entry in view and no selection.

The firmware tab and the main tab only construct a Console and call appendLine and appendVerdict, and the signatures they rely on do not change. The tests also take a menu from createLogMenu and own it, which keeps working because the menu is still created and returned in the same way. No new include is needed, and QTextCursor is still used for the End constant and the selection check.

Since behaviour must not move, the tests should pin down results rather than the helpers. Triggering selectAllAction and then a fresh menu's copyAction should select and copy the log, and clearAction should empty it. Copy should be disabled without a selection. After appendLine on a scrolled-up view, the cursor should be at the end with no selection. The Base colour should be equal in all three palette groups. The save dialog is harder to drive from a test, so whether its failure path is already covered still has to be checked.

@@ -23,12 +23,24 @@
 namespace
 {
 
-QAction *addNamedAction(QMenu *menu, const QString &text, const char *name, const QKeySequence &keys = {})
+// Adds an entry to the menu that calls slot on the console when it is triggered.
+QAction *addNamedAction(QMenu *menu, const QString &text, const char *name, Console *console,
+                        void (Console::*slot)(), const QKeySequence &keys = {})
 {
     QAction *action = menu->addAction(text);
     action->setObjectName(QLatin1String(name));
     action->setShortcut(keys);
+    QObject::connect(action, &QAction::triggered, console, slot);
     return action;
+}
+
+// Writes the text and a final newline; false when any step fails. QSaveFile replaces the target
+// only in commit, so a failed write leaves an older file of that name intact.
+bool writeTextFile(const QString &path, const QString &text)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text.toUtf8() + '\n') >= 0 &&
+           file.commit();
 }
 
 } // namespace
@@ -38,11 +50,9 @@
     setMinimumWidth(400);
     setReadOnly(true);
     QPalette pal = palette();
-    const QBrush base(QColor(112, 146, 190));
-    // Set for each group, so that the background stays the same when the window loses focus or is
-    // disabled.
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        pal.setBrush(group, QPalette::Base, base);
+    // Without a group this sets all of them, so that the background stays the same when the window
+    // loses focus or is disabled.
+    pal.setColor(QPalette::Base, QColor(112, 146, 190));
     setPalette(pal);
     setFont(QFont(QStringLiteral("Courier"), 9));
 }
@@ -52,9 +62,7 @@
     append(text);
     // append alone does not scroll when the user has scrolled up. Moving the cursor to the end
     // does, and it also drops a selection.
-    QTextCursor cursor = textCursor();
-    cursor.movePosition(QTextCursor::End);
-    setTextCursor(cursor);
+    moveCursor(QTextCursor::End);
 }
 
 void Console::appendVerdict(int err, const QString &success, const QString &failure)
@@ -69,16 +77,15 @@
 QMenu *Console::createLogMenu()
 {
     auto *menu = new QMenu(this);
-    QAction *copyAction = addNamedAction(menu, tr("Copy"), "copyAction", QKeySequence::Copy);
+    QAction *copyAction =
+        addNamedAction(menu, tr("Copy"), "copyAction", this, &Console::copy, QKeySequence::Copy);
     // Decided once, here: a menu kept for later would not follow the selection.
     copyAction->setEnabled(textCursor().hasSelection());
-    connect(copyAction, &QAction::triggered, this, &Console::copy);
-    connect(addNamedAction(menu, tr("Select All"), "selectAllAction", QKeySequence::SelectAll),
-            &QAction::triggered, this, &Console::selectAll);
+    addNamedAction(menu, tr("Select All"), "selectAllAction", this, &Console::selectAll,
+                   QKeySequence::SelectAll);
     menu->addSeparator();
-    connect(addNamedAction(menu, tr("Save log as..."), "saveLogAction"), &QAction::triggered, this,
-            &Console::saveLog);
-    connect(addNamedAction(menu, tr("Clear"), "clearAction"), &QAction::triggered, this, &Console::clear);
+    addNamedAction(menu, tr("Save log as..."), "saveLogAction", this, &Console::saveLog);
+    addNamedAction(menu, tr("Clear"), "clearAction", this, &Console::clear);
     return menu;
 }
 
@@ -90,13 +97,8 @@
         FilePicker(this, QStringLiteral("logs"), tr("Log (*.txt)")).save(tr("Save log as..."), suggested);
     if (path.isEmpty())
         return;
-    // QSaveFile replaces the target only in commit, so a failed write leaves an older log of that
-    // name intact.
-    QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(toPlainText().toUtf8() + '\n') >= 0 &&
-        file.commit())
-        return;
-    appendLine(tr("Cannot save the log to the file:") + QLatin1Char('\n') + path);
+    if (!writeTextFile(path, toPlainText()))
+        appendLine(tr("Cannot save the log to the file:") + QLatin1Char('\n') + path);
 }
 
 void Console::contextMenuEvent(QContextMenuEvent *event)
